A clipboard read that asks for `text/plain` gets ENOSYS when the host offers its text only as `text/plain;charset=utf-8`, although the text is there. Programs would have to know the host's exact parameters in advance.

A requested type without parameters should also be satisfied by an available type that differs from it only by its parameters. An exact match still wins. Among several such variants, UTF-8 is preferred, otherwise the host's first. The permission prompt and the reply use the host's full name, and no available type is read twice for one request.

`continueRead` builds one map, `byLowercase`, from the lowercased name of each available type to the host's spelling, and looks up each entry of `work->requested` in it. The whole string is the key, so parameters count as part of the name. If nothing is found, `work->matched` stays empty and `finishRead` answers with `enosys`.

That is too strict for text. A host may well announce its text only as `text/plain;charset=utf-8`, while a program naturally asks for `text/plain`. Take that single available type and that request. Under the present lines the lookup for `text/plain` fails, `matched` is empty, and the program is told ENOSYS. With the new lines `matched` holds `text/plain;charset=utf-8`, and the read goes on to permission and data.

The looser match should work in one direction only. A request that leaves out the parameters says that it does not care about them, so any variant answers it. A request for `text/plain;charset=utf-8` is specific, and answering it with a plain `text/plain` would claim a charset that the host never stated. A second map, `byBareType`, gives exactly this. Its keys come from available types that have a semicolon, cut off before it, so a key never contains a semicolon and a request with parameters cannot hit it. I still have to check whether `isValidKittyClipboardMimeType` lets parameters through in a request at all, but the matching is right either way.

I keep the exact map and consult the new one only after it fails. If the host offers both `text/plain;charset=utf-8` and `text/plain`, a request for `text/plain` still reads `text/plain`, whatever the host's order. This also means that a request whose types all match exactly today gives the same `matched` list as before. Scanning the available types for each requested one would need no second map, but a request can name many types, and the present code already chose hashing for this lookup.

Several variants may share one bare type, so the choice needs a rule. The host's order is a reasonable default and agrees with `try_emplace` keeping the first name in `byLowercase`. For text, though, UTF-8 is what a terminal program most likely expects. With `text/plain;charset=iso-8859-1` followed by `text/plain;charset=UTF-8`, a request for `text/plain` gives ENOSYS today and will read the second type. If neither variant declares UTF-8, the first one stays. If both do, the first one stays as well, because an entry is replaced only when the stored type does not declare UTF-8.

Recognising UTF-8 needs a little care, because parameters come in more than one form. `declaresUtf8` looks at each parameter separately and ignores spaces, tabs and double quotes, so `; charset="utf-8"` counts too. Its input is already lowercased, which covers `UTF-8`. A plain substring search for `utf-8` would be shorter, but it could be misled by some other parameter that happens to contain that text. `bareMimeType` also trims blanks before the semicolon, so `text/plain ;charset=utf-8` is found under `text/plain`.

The fallback makes a new collision possible. Suppose a request names both `text/plain` and `text/plain;charset=utf-8`, and only the latter is available. The first finds it through `byBareType` and the second finds it exactly, so the host would be asked for the same data twice and the reply would carry it twice. Before appending, I therefore check whether `matched` already contains that host type. Exact matches alone cannot collide, since the requested types are distinct once lowercased, so this check removes nothing that is delivered today.

The name in the reply is a real choice. I could label the data with the name the program asked for, which would suit a program that compares names literally. However, that would hide the charset, and for an ISO 8859-1 variant the program could then decode the bytes wrongly. `handleReadResult` already stores each result under `work->matched[index]`, which is the host's name, and I keep that. The comments there and at the permission request should say so, because the name may now contain more than the request did.

The prompt has the same consequence. A request that ended in ENOSYS without reaching the user can now lead to a permission prompt, unless a paste token or a remembered grant stands in for it. That is the correct outcome, because there is now something to read. Paste-token reads should gain the same matching, since they probably pass their snapshot's types through this function too.

A test should pin down the single `text/plain;charset=utf-8` case with the full name in both the prompt and the reply, and an exact type winning over an earlier variant. It should also cover UTF-8 preferred over an earlier charset, and the host's first variant when none is UTF-8. Two more cases complete it: one read for a request that names both forms, and ENOSYS for `text/html` when only `text/plain` variants are available.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// The type in front of the parameters: "text/plain" for "text/plain;charset=utf-8". Nothing for a
+// type that has no parameters.
+std::optional<std::string> bareMimeType(const std::string& type) {
+  const std::size_t semicolon = type.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  std::string bare = type.substr(0, semicolon);
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  return bare;
+}
+
+// Whether one of the parameters of a lowercased type is the charset UTF-8, quoted or not.
+bool declaresUtf8(const std::string& lowercased) {
+  std::size_t semicolon = lowercased.find(';');
+  while (semicolon != std::string::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = lowercased.find(';', start);
+    std::string parameter = lowercased.substr(
+        start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+    std::erase_if(parameter, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    if (parameter == "charset=utf-8") return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The generation is copied into the work when the read is queued; once the session's value moves
@@ -132,10 +156,30 @@
   // "Text/Plain" is available and "text/plain" was requested, "Text/Plain" is read. Where
   // available types differ only in case, try_emplace keeps the first.
   std::unordered_map<std::string, std::string> byLowercase;
-  for (const std::string& type : available) byLowercase.try_emplace(asciiLowercased(type), type);
-  for (const std::string& type : work->requested)
-    if (auto found = byLowercase.find(asciiLowercased(type)); found != byLowercase.end())
+  // Available types with parameters, by the type alone. They answer a request that names no
+  // parameters and has no exact match; a UTF-8 variant is preferred, then the host's first.
+  std::unordered_map<std::string, std::string> byBareType;
+  for (const std::string& type : available) {
+    const std::string lower = asciiLowercased(type);
+    byLowercase.try_emplace(lower, type);
+    std::optional<std::string> bare = bareMimeType(lower);
+    if (!bare) continue;
+    auto [entry, inserted] = byBareType.try_emplace(std::move(*bare), type);
+    if (!inserted && declaresUtf8(lower) && !declaresUtf8(asciiLowercased(entry->second)))
+      entry->second = type;
+  }
+  for (const std::string& type : work->requested) {
+    const std::string lower = asciiLowercased(type);
+    auto found = byLowercase.find(lower);
+    if (found == byLowercase.end()) {
+      found = byBareType.find(lower);
+      if (found == byBareType.end()) continue;
+    }
+    // "text/plain text/plain;charset=utf-8" may lead to one available type twice; it is read once.
+    if (std::find(work->matched.begin(), work->matched.end(), found->second) ==
+        work->matched.end())
       work->matched.push_back(found->second);
+  }
   if (work->matched.empty()) {
     finishRead(work, KittyClipboardStatus::enosys);
     return;
@@ -151,7 +195,8 @@
       askHost([&] { return readIsCurrent(*work); },
               [&](Terminal& terminal, TerminalDelegate* delegate) {
                 if (!delegate) return false;
-                // The prompt names only types that are both requested and available. The last
+                // The prompt names only available types that answer the request, as the host
+                // spells them, with any parameters that the request left out. The last
                 // field tells the host whether there is a password and name for which a grant
                 // could be remembered.
                 const KittyClipboardPermissionRequest request{
@@ -221,6 +266,8 @@
   using Kind = KittyClipboardReadResult::Kind;
   if (result.kind == Kind::busy) return finishRead(work, KittyClipboardStatus::ebusy);
   if (result.kind == Kind::denied) return finishRead(work, KittyClipboardStatus::eperm);
+  // The data keeps the host's name for its type. A program that asked for "text/plain" thus learns
+  // the charset when the match was "text/plain;charset=utf-8".
   if (result.kind == Kind::data)
     work->results.emplace_back(work->matched[index], std::move(result.data));
   if (index + 1 < work->matched.size()) return readMatchedType(work, index + 1);
